The odds advisor benchmark gives one set of times for the whole run. When the worst step comes out near or over a frame, nothing in its output says which decision was slow, which of that decision's steps it was, or what cards were on the table. Hands of different sizes and bust hands are averaged together too. For both runs, please have the report name the slowest step and the decision behind it, and break the decision times down by the hand held, with bust hands apart. The existing figures, the pass limit and the exit code should stay as they are.

The benchmark exists to answer one question: does every step of the odds advisor fit in a frame? Today `Time` pushes each step's duration into `timing.steps` and each decision's total into `timing.whole`, and that is all `Timing` holds. Both are plain vectors of doubles, so once a decision is over, nothing connects a duration to the cards that caused it. The report can say how slow the worst step is, but not where it came from.

That matters most when the check fails. The final line prints the percentage of a frame and, if needed, a note that a step is too slow. Whoever then opens the advisor has no starting point: the slow step may be the first one, which includes `advisor.Start`, or a later `Continue`, and it may belong to a fresh hand or a longer one. I want the report to carry that information itself.

The averages have a related weakness. The main loop deals with `Deal(shoe, i % 3)`, so the hands are asked to take zero, one or two hits in turn. Some of those hits bust the hand. According to the advisor's own contract, a bust hand has no money figures, so it is probably much cheaper than a live one. Putting it in the same mean as live hands makes the mean look better than what a user with a live hand waits for.

For the slowest step I add a `SlowestStep` record to `Timing`: the time, the number of the step within its decision, how many steps the decision took, the decision's number in the run, and a copy of the `OddsView`. One such record per `Timing` is enough. Keeping a view beside every step would also work, but it would copy a hand, a count table and two vectors thousands of times to use one of them, so I only keep the view of the current maximum.

Where this bookkeeping happens is the point I have to be careful about. Inside the loop, `before` is set to `now`, and the next step is measured from there, so any work done in the loop body is charged to the following step. Copying a view there would distort the very numbers being reported. I therefore remember `first`, the size of `timing.steps` before the clock starts, and only look for the decision's largest step after the loop, when the last clock reading has been taken.

The search is a `std::max_element` over the part of `timing.steps` from `first` on. That range is never empty, because the loop runs at least once and pushes a step each time round. `SlowestStep::time` starts at -1, so even a first step that measures exactly zero is recorded, and the record is complete after the first decision. The comparison with the previous maximum is strict, so if two steps tie, the earlier decision stays.

Take a decision with `i` equal to 40 whose three steps measure 0.4, 2.1 and 0.3 ms, while the slowest step so far is 1.5 ms. Today those become three anonymous entries in `timing.steps`, and if 2.1 remains the maximum, the report says only that the worst step took 2.100 ms. With the new code the record becomes 2.1 ms, step 2 of 3, decision 41, with its view. The report then prints the same 2.100 ms together with the step, the decision, the hand, the banker's card and the number of unseen cards.

The decision number is passed into `Time` as `i + 1`, and both calls in one turn of the loop pass the same number. A decision that is slow with the swap can thus be matched with the same cards without it. The shoes probably come from a fixed seed, so the number should lead back to the same deal in a later run; the printed cards are useful even without that.

For the cards I write a short form of rank and suit, such as `Td` for the ten of diamonds. `HandText` is declared in the hand rules, but it describes what a hand is worth, and its exact wording is something I would have to check. Here I need the individual cards, because two hands of the same value can hold different ones. The two string literals are indexed by the enumerators, which run from `cvAce` at 0 to `cvKing` and from `csClub` at 0 to `csSpade`.

I also print the number of unseen cards, because the advisor counts over them and a deep shoe may cost differently from a fresh one. It is the sum of the view's `Unseen` table over its four rows and thirteen ranks. The user's face-down card and the banker's are still part of that sum, which is why the text says unseen rather than undealt.

For the breakdown, `GroupOf` maps a hand to an index into `kGroupLabels`. A bust hand gives 0 whatever its length, and a live hand gives its card count minus one. So `Td 6c Kh`, worth 26 points and therefore bust, goes to the bust group, while a live `9s 4d` has two cards and goes to index 1. Today both totals land in the same `timing.whole` and in nothing else; they still go there, and now into their own group as well.

Two hits at most on top of two cards means four cards at most, so four groups cover what the loop deals. If someone later asks for more hits, the index would run past the array, so I use `at`, which throws instead of writing out of bounds. When printing I skip a group with no entries, because `Summarise` reads the last element and divides by the size, and neither works on an empty vector.

The verdict in `main` should speak about the same step that the report names. It currently sorts all steps again to find their maximum. `all.slowest.time` is that same maximum, since each decision's largest step is compared with it, so I read it from there. The limit `kFrame`, the sentence printed and the basis of the exit code do not change, and the verdict still rests on the run with the swap only.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked on any run is consistency: the slowest step's time equals the worst value on the `one step` line, its step number lies between 1 and the decision's step count, and the group counts add up to the number of decisions. The existing summary lines and checksums should keep their format, because the advisor is asked the same questions in the same order.

@@ -3,15 +3,19 @@
 // card), each valued in full: bust chance, the banker's chance, every move with the look and
 // the swap for all thirteen ranks; and again without the swap. Time is the thread's processor
 // time, so that other programs on the machine do not count. A table works a decision out in
-// steps between frames (the swap's ranks one at a time): each step must fit in a frame.
+// steps between frames (the swap's ranks one at a time): each step must fit in a frame. The
+// decisions' times are also given by the hand held, and the slowest step is shown with the
+// cards of its decision, so that a step that is too slow can be looked into.
 #include "cards/HandRules.h"
 #include "cards/Odds.h"
 #include "cards/SeededRandom.h"
 #include "cards/Shoe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double kFrame = 16.0; // [ms]
+
+// The groups the decisions are reported in, by GroupOf: Deal leaves a hand of two to four cards.
+constexpr std::array<const char*, 4> kGroupLabels{"bust:", "two cards:", "three cards:",
+                                                  "four cards:"};
 
 double CpuMilliseconds() {
     timespec now{};
@@ -50,6 +58,31 @@
     return view;
 }
 
+// The index in kGroupLabels of a decision at this hand.
+std::size_t GroupOf(const THand& hand) {
+    return hand.HandValue == kBustCode ? 0 : std::size_t(hand.CardCount - 1);
+}
+
+// A card as its rank and its suit: "Td" is the ten of diamonds.
+std::string ShortCard(TShoeCard card) {
+    return {"A23456789TJQK"[card.Rank], "cdhs"[card.Suit]};
+}
+
+std::string ShortHand(const THand& hand) {
+    std::string text;
+    for (int slot = 1; slot <= hand.CardCount; ++slot)
+        text += (slot > 1 ? " " : "") + ShortCard(hand.Card(slot));
+    return text;
+}
+
+int CardsUnseen(const TCardCounts& unseen) {
+    int sum = 0;
+    for (int row = 1; row <= 4; ++row)
+        for (int rank = cvAce; rank <= cvKing; ++rank)
+            sum += unseen.Count(row, TCardValue(rank));
+    return sum;
+}
+
 struct Summary {
     double mean, median, p99, worst; // [ms]
 };
@@ -63,13 +96,25 @@
             times.back()};
 }
 
+struct SlowestStep {
+    double time = -1; // [ms] below any step's time until there is one
+    int step = 0;     // its number within the decision, from 1
+    int steps = 0;    // the steps that decision took
+    int decision = 0; // the decision's number in the run, from 1
+    OddsView view;    // what the user saw at it
+};
+
 struct Timing {
     std::vector<double> whole; // [ms] processor time of each decision
     std::vector<double> steps; // [ms] of each step a screen takes between two frames
+    std::array<std::vector<double>, kGroupLabels.size()> groups; // [ms] `whole` by GroupOf
+    SlowestStep slowest;
 };
 
-// Works out one decision in the steps a table takes, timing each.
-DecisionOdds Time(OddsAdvisor& advisor, const OddsView& view, Timing& timing) {
+// Works out one decision in the steps a table takes, timing each. `decision` is its number in
+// the run, from 1.
+DecisionOdds Time(OddsAdvisor& advisor, const OddsView& view, int decision, Timing& timing) {
+    const std::size_t first = timing.steps.size();
     const double start = CpuMilliseconds();
     double before = start;
     advisor.Start(view);
@@ -80,6 +125,13 @@
         before = now;
     }
     timing.whole.push_back(before - start);
+    // After the last reading of the clock, so that copying the view counts in no step.
+    timing.groups.at(GroupOf(view.Hand)).push_back(before - start);
+    const auto begin = timing.steps.begin() + first;
+    const auto slowest = std::max_element(begin, timing.steps.end());
+    if (*slowest > timing.slowest.time)
+        timing.slowest = {*slowest, int(slowest - begin) + 1, int(timing.steps.end() - begin),
+                          decision, view};
     return advisor.Odds();
 }
 
@@ -91,6 +143,22 @@
                 whole.mean, whole.median, whole.p99, whole.worst, 1000 / whole.mean);
     std::printf("  one step:       mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 step.mean, step.p99, step.worst);
+    for (std::size_t i = 0; i < kGroupLabels.size(); ++i) {
+        if (timing.groups[i].empty())
+            continue;
+        const Summary group = Summarise(timing.groups[i]);
+        std::printf("  %-15s mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%zu "
+                    "decisions)\n",
+                    kGroupLabels[i], group.mean, group.p99, group.worst,
+                    timing.groups[i].size());
+    }
+    const SlowestStep& slowest = timing.slowest;
+    std::printf("  slowest step:   %.3f ms, step %d of %d of decision %d: hand %s, banker's card "
+                "%s, %d cards unseen\n",
+                slowest.time, slowest.step, slowest.steps, slowest.decision,
+                ShortHand(slowest.view.Hand).c_str(),
+                ShortCard(slowest.view.BankerFaceUp.front()).c_str(),
+                CardsUnseen(slowest.view.Unseen));
 }
 
 } // namespace
@@ -107,13 +175,13 @@
         if (i % 20 == 0 || shoe.CardsLeft() < 60)
             NewShoe(shoe, random);
         OddsView view = Deal(shoe, i % 3);
-        const DecisionOdds odds = Time(advisor, view, all);
+        const DecisionOdds odds = Time(advisor, view, i + 1, all);
         if (odds.Best) {
             checksum += *odds.ValueOf(*odds.Best) + odds.Swap->Return + odds.Look->Return;
             ++valued;
         }
         view.Offered = {Move::Stand, Move::Hit, Move::Double, Move::Look};
-        const DecisionOdds plain = Time(advisor, view, unpriced);
+        const DecisionOdds plain = Time(advisor, view, i + 1, unpriced);
         if (plain.Best)
             unpricedChecksum += *plain.ValueOf(*plain.Best);
     }
@@ -122,7 +190,7 @@
     Report("every move offered, the swap's thirteen ranks included", all, checksum);
     Report("without the swap (stand, hit, double, look)", unpriced, unpricedChecksum);
     // A table works the odds out one step per frame: no step may hold up a frame.
-    const double worst = Summarise(all.steps).worst;
+    const double worst = all.slowest.time;
     const bool fast = worst < kFrame;
     std::printf("one frame is %.0f ms: the worst step takes %.0f%% of it%s\n", kFrame,
                 100 * worst / kFrame, fast ? "" : " (TOO SLOW: a step must fit in a frame)");
